Text cells longer than the wire's string limit are cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the cell ends in a broken fragment that whoever displays or converts the text has to cope with. Please make an over-long UTF-8 text cell end on a whole character. Text that arrives at the full limit with a fragment at its end, as a peer cutting by bytes would send it, should lose that fragment too. Shorter text, text that isn't UTF-8, and the message layout should stay as they are.

WriteTableCell sends a text cell as `cell.bytes.substr(0, BitStream::kMaxStringLength)`. The cut is needed, because WriteString writes nothing for a text above kMaxStringLength, which is 4096, and a kind byte with no value after it would put the reader out of step. The cut counts bytes, though, and knows nothing about what those bytes spell.

In UTF-8 a character outside ASCII takes two to four bytes. When such a character straddles byte 4096, the cell keeps its first bytes and loses the others. The result is no longer valid UTF-8, although the caller passed in a perfectly good string. The receiver then shows a replacement mark or, if its conversion is strict, may reject the whole string.

This matters beyond one function. The master server interface sends its host row through SendTableUpdate, the server tool reads cells with ReadTableCell and answers with EncodeTableQueryResult, and the client decodes that reply. A fragment created by one host is therefore probably stored and handed to everyone who queries the table.

A concrete case is 4095 letters `a` followed by `é`, which is the bytes C3 A9, so 4097 bytes in all. Today substr keeps bytes 0 to 4095, and the last of them is a lone C3. What I want is a cell of 4095 letters `a`. With a four-byte character that starts at offset 4093, today's cut keeps three of its four bytes, and the wanted length is 4093.

The rule belongs in one helper, TextCellLength, which returns how many bytes of a text a cell should carry. For a text below the limit it returns the size at once, so ordinary cells pay one comparison. For a text at or above the limit it walks the first 4096 bytes one sequence at a time, and if the last sequence runs past the limit, it returns the offset where that sequence starts.

I considered stepping back from the cut over continuation bytes until a lead byte turns up, which is shorter and faster. It judges the text by its last few bytes alone, however, so a text in a single-byte encoding would lose its final bytes whenever they happen to look like the start of a sequence. The forward walk sees the whole kept part, and as soon as it meets a byte that cannot belong to UTF-8 it returns the plain limit, which is today's cut.

For example, take a long Latin-1 text with an `é`, byte E9, followed by a space near the beginning. E9 announces three bytes, the space is not a continuation byte, and the helper returns 4096 as before. One ambiguity remains: a text that is pure ASCII except for an E9 as byte 4095 looks exactly like UTF-8 cut short, and it loses that byte. I accept this, because nothing in the kept bytes can tell the two apart.

The check is structural. Utf8SequenceLength rejects bytes that cannot start a sequence, including C0, C1 and everything from F5 up, and the walk requires continuation bytes after each lead. It does not look for surrogates or for overlong three-byte and four-byte forms. The helper only has to find where characters begin, and full validation would add rules without moving the cut for well-formed text.

The reading side needs the same treatment. A peer that cuts by bytes, as the present writer does, still sends cells whose text ends in a fragment, and changing the writer does nothing for those. After ReadString succeeds I resize the text to TextCellLength. In the first example, a received cell of 4095 letters `a` plus C3 becomes 4095 letters, where today the C3 is passed on to the caller.

Trimming on read is safe for the stream. ReadString has already consumed the full count and its bytes by then, so the next cell starts where it starts today. The resize touches only the local result, and it can only shrink the text, by at most three bytes. A text below the limit is never altered on read, even if it ends in a fragment, because nothing suggests that the limit caused it.

Both sides agree because the helper looks at no more than the first 4096 bytes. The writer may hold a longer string than the reader receives, but they examine the same prefix and reach the same length. A trimmed text is below the limit, so passing it through the helper again changes nothing, and a cell that is read, stored and written out again stays stable.

The message layout is untouched: a text cell is still a kind byte followed by a kit string, and that string merely carries a slightly smaller count in the affected cases. Peers that lack the new rule read it without trouble. Binary cells keep their own truncation, since their bytes have no characters to respect. The comment at the top of the file should mention the rule, because it already describes how the writers clip.

Refusing an over-long text outright would also avoid fragments, but WriteTableCell returns nothing, and a host with a long comment would suddenly fail to register instead of being shown with a shortened one. Clipping is the established behaviour, so I keep it and only choose a better place for the cut.

Tests should write the two examples above through WriteTableCell, read them back and expect 4095 and 4093 bytes. A run of 5000 `x` must still come back as 4096 bytes, and so must an over-long Latin-1 text with an early E9 and space. For the reading side, a stream built by hand from the text kind byte and a 4096-byte string ending in C3, followed by a number cell, should give 4095 bytes of text and then the right number. A text of exactly 4096 bytes that ends on a complete `é` must survive whole.

@@ -5,7 +5,9 @@
  * by its value, and both the update message and the query reply use them. EncodeTableQueryResult
  * writes the reply body that DecodeTableQueryResult reads back: a 32-bit row count, then each
  * row's cell count and cells. Readers refuse anything out of bounds, while the reply writer clips
- * rows to what the wire can hold.
+ * rows to what the wire can hold. A UTF-8 text cell that reaches the string limit ends on a whole
+ * character: the writer cuts it there, and the reader drops a partial character left at the limit
+ * by a peer that cuts by bytes.
  */
 #include "Kits/Network/NetworkTableClient.h"
 
@@ -13,13 +15,63 @@
 
 namespace NetworkKit
 {
+namespace
+{
+// The number of bytes in the UTF-8 sequence that starts with lead; 0 when none can start with it.
+size_t Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of text a cell carries: all of them below the string limit, else the limit, less
+// a last UTF-8 character that does not fit whole. Only the bytes before the limit are examined, so
+// the writer of a longer text and the reader of its cut form come to the same length.
+size_t TextCellLength(const std::string& text)
+{
+    const size_t limit = BitStream::kMaxStringLength;
+    if (text.size() < limit)
+        return text.size();
+    size_t start = 0;
+    while (start < limit)
+    {
+        // Text that is not UTF-8 has no character boundaries to respect and is cut at the limit.
+        const size_t sequence = Utf8SequenceLength(uint8_t(text[start]));
+        if (sequence == 0)
+            return limit;
+        const size_t end = start + sequence;
+        const size_t available = std::min(end, limit);
+        for (size_t i = start + 1; i < available; ++i)
+            if (!IsUtf8Continuation(uint8_t(text[i])))
+                return limit;
+        if (end > limit)
+            return start;
+        start = end;
+    }
+    return limit;
+}
+} // namespace
+
 void WriteTableCell(BitStream& stream, const TableCell& cell)
 {
     stream.WriteUInt8(cell.kind);
     if (cell.kind == TableCell::kNumber)
         stream.WriteInt32(cell.number);
     else if (cell.kind == TableCell::kText)
-        stream.WriteString(cell.bytes.substr(0, BitStream::kMaxStringLength));
+        stream.WriteString(cell.bytes.substr(0, TextCellLength(cell.bytes)));
     else
     {
         // Binary cells beyond 4096 bytes are truncated, and the written length is the truncated
@@ -49,6 +101,9 @@
         result.kind = TableCell::kText;
         if (!stream.ReadString(&result.bytes))
             return false;
+        // A peer that cuts by bytes can leave part of a character at the limit. The stream is
+        // already past the whole string, so shortening the text here does not affect what follows.
+        result.bytes.resize(TextCellLength(result.bytes));
         break;
     case TableCell::kBinary:
     {
